When a test that ends the door with SIGTERM fails, the failure shows only a bare number such as -2 or 143. It does not say whether the door had ended before the signal. The /dev/zero line test also discards the door's standard error. A failure should say how and when the door ended, and that test should show what the door reported, so that the cause is readable from the log.

`Terminate` sends SIGTERM, waits up to 10,000 ms and returns a code with a duration. The code mixes three meanings. `Wait` gives the door's own exit code, 128 plus the signal number when a signal ended it, or -2 when it had to kill the process after the timeout. A failed `EXPECT_EQ(code, 0)` prints only the number, so whoever reads the log has to know that convention. The number also hides a fourth case: a door that gave up during startup is still an unreaped child, so `kill` succeeds, `Wait` returns at once, and the result looks like a quick but wrong answer to the signal.

The /dev/zero test makes this worse, because the child points descriptor 2 at /dev/null. If the door refuses the line and writes an error report, that text is lost and only the exit code remains.

I put the explanation inside `Terminate` and don't return a description, because every test that uses it then gains the message without changing its own checks. A nonzero code becomes an `ADD_FAILURE` there. This makes the helper stricter for a caller that wants a nonzero code. The test beside it expects 0, and the other users probably do too, which still has to be checked. To find out whether the door was already gone, I call `waitid` with `WNOHANG` and `WNOWAIT` just before the signal. It returns immediately and leaves the child to be reaped, so `Wait` still collects the same status. `si_pid` starts at zero and becomes the door's pid only if the door has ended. An early end with code 0 stays silent, since this is meant to explain failures and not to add a new requirement. A door that ends between that look and `kill` is still described as ending after SIGTERM, which is acceptable for a message.

With a code of -2, the present output is just -2 against 0 and a duration over the 5-second limit. The new message says that after SIGTERM the door had not ended in time and was killed, followed by the seconds. With 143, it says that signal 15 ended the door, which points to a missing or late handler. A door that exits with 1 during the 500 ms sleep is reported as having exited with code 1 before SIGTERM was sent.

For standard error I use a file in its own `TempDir`, so nothing extra appears in the board or work directory that the door looks at. A pipe would need someone to drain it while the door runs, and a file does not. The parent creates the file empty before `fork`, so it can be read even if the child never opens it. Standard input and output stay on /dev/null. The text is read after `Terminate` returns, when the door has ended, and is attached to the exit code check. The accepted results of this test do not change: the code must still be 0 and the time below 5 seconds.

@@ -22,12 +22,27 @@
  protected:
   std::string BoardPath() const { return board.path.string(); }
 
+  // What a code from Wait says, for a failure's message.
+  static std::string HowItEnded(int code) {
+    if (code == -2) return "the door had not ended in time and was killed";
+    if (code > 128) return "signal " + std::to_string(code - 128) + " ended the door";
+    return "the door exited with code " + std::to_string(code);
+  }
+
   // Sends SIGTERM and gives the exit code and how long the door took to end.
+  // Any code but 0 is a failure, told here with what the number means.
   std::pair<int, double> Terminate(pid_t pid) {
+    siginfo_t before{};  // si_pid stays 0 while the door runs
+    waitid(P_PID, static_cast<id_t>(pid), &before, WEXITED | WNOHANG | WNOWAIT);
     auto sent = Clock::now();
     kill(pid, SIGTERM);
     int code = Wait(pid, 10'000);
-    return {code, std::chrono::duration<double>(Clock::now() - sent).count()};
+    double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (code != 0) {
+      ADD_FAILURE() << (before.si_pid == pid ? "before SIGTERM was sent, " : "after SIGTERM, ") << HowItEnded(code)
+                    << " (waited " << seconds << " s)";
+    }
+    return {code, seconds};
   }
 };
 
@@ -150,17 +165,20 @@
 // board's signal.
 TEST_F(HostileTest, ALineThatIsAlwaysReadyStillEndsOnTheSignal) {
   WriteQuickbbs();
+  TempDir reports;  // apart from the directories the door looks at
+  const std::filesystem::path errors = reports.path / "errors.txt";
+  WriteFile(errors, "");
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(open(errors.c_str(), O_WRONLY | O_APPEND), 2);
     Exec({BoardPath()}, {"KELVORIN_COM1=/dev/zero"}, work.path);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto [code, seconds] = Terminate(pid);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "standard error: " << ReadFile(errors);
   EXPECT_LT(seconds, 5.0);  // well within, even on a loaded machine
   EXPECT_EQ(Records(AccountBytes()).size(), 1u);
 }
